The system layer's text file test is weaker than it looks. A Ctrl+Z is put only at the very end of a generated text, so a text that goes on after one is not tried. A file that fails to open reads as an empty text, and a failed read passes for the end. Reads are of one size, 64 bytes. Please have the test cover Ctrl+Z inside short texts, reads of a few different sizes, and failures to open or read. It should also check that a directory or a missing file is refused, as the platform table promises.

The generator in ReadsTextFilesAsTheRuntimesTextStreamsDo means to produce an occasional Ctrl+Z, and its comment says so. The byte for pick 15 is alphabet[round % 3], however, and alphabet holds 'a', carriage return, line feed and Ctrl+Z in that order. The index is 0, 1 or 2, so the fourth byte is out of reach. The one Ctrl+Z that a text can get is the byte appended when round % 7 is 0, and nothing follows that byte. A layer that skipped Ctrl+Z and carried on reading would therefore still agree with the runtime on these texts.

Take round 3 with picks 0, 15, 0. The present lines use alphabet[0] for the middle byte and write "aaa", which says nothing about Ctrl+Z. With round % 4 the middle byte is alphabet[3], so the file holds 'a', Ctrl+Z, 'a'. On Windows the runtime's "r" stream should give just "a" for it, and the layer has to match that. Natively all three bytes must come back, because the comparison there is with an "rb" stream.

Changing the modulus alone would damage the long text. Round 299 is the long one, and 299 % 4 is 3, so about one byte in sixteen of it would become Ctrl+Z. On Windows the text would then end after a handful of bytes, and its carriage returns would no longer reach the ends of the layer's blocks, which is what that text is for. Today 299 % 3 is 2, a line feed, so I keep index 2 for that round and use round % 4 for the shorter ones. The comment about long texts going on past most Ctrl+Z bytes is wrong in any case, since the first one ends the text on Windows. I replace it with the actual reason at the top of the test.

The helper readText hides failures. When openTextFile returns null it returns "", and its loop stops on any count that is not positive, so -1 looks just like 0. For a file holding only Ctrl+Z on Windows the runtime gives "", and a failed open in the layer gives "" as well, so the comparison passes without a byte having been read. I add an expectation that the file opened and another that the last count is 0. ReadBytes defines 0 as the end and -1 as a failure, so this asks only what the interface already promises. I use EXPECT rather than ASSERT because the helper returns a string, and gtest's fatal assertions need a void function.

The reads are always of 64 bytes. The caller's buffer size is part of the contract too, and a small buffer is where a held carriage return is most likely to go wrong. I make the size a parameter and compare at 2, 64 and 4096. I do not go down to 1, because the shared text reader requires a capacity of at least 2 and the layer probably passes the caller's size on to it. The runtime's version is read once per text and reused for the three sizes.

Comparing with the runtime is the right main check, but it never states the rule itself. I add one text with its result spelled out: "a\r\nb\r", then Ctrl+Z, then "\nc". Where PlatformTextStreams is true the result must be "a\nb\r". The first carriage return goes because a line feed follows it, the second stays because Ctrl+Z follows it, and the rest is cut off. Elsewhere the bytes come back as written. This check stays inside the same test so that no second test shares TempName, which could clash if tests are run as parallel processes.

The platform table also says that openTextFile returns null when a file cannot be opened, and that a directory counts as such. This deserves its own small test, since opening a directory for reading can succeed on POSIX systems and fail only at the first read. I try "." and a name that nothing in this test creates, and close the file if one is wrongly returned.

The buffer in readText becomes a std::vector sized by the parameter, which needs the vector header. The comment at the top of the file gains a clause about names that cannot be opened, so that it still describes what is tested. These changes touch test code alone, and the failure box test keeps its checks.

@@ -1,10 +1,12 @@
 // Tests of the pager's real system layer: text files read through it are what
 // the runtime's own text streams make of them on Windows (plain bytes
-// natively), and failure boxes have a text even for unknown codes.
+// natively), directories and missing files are not opened, and failure boxes
+// have a text even for unknown codes.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,20 @@
     return bytes;
 }
 
-// All bytes of a text file read through the platform, in reads of 64.
-std::string readText(const char *name) {
+// All bytes of a text file read through the platform, in reads of readSize
+// (at least 2). A file that cannot be opened or read fails the test.
+std::string readText(const char *name, int readSize) {
     const PagerPlatform *platform = systemPlatform();
     void *file = platform->openTextFile(name);
+    EXPECT_NE(nullptr, file) << name;
     if (file == nullptr) return "";
     std::string bytes;
-    unsigned char block[64];
+    std::vector<unsigned char> block(static_cast<size_t>(readSize));
     int count;
-    while ((count = platform->readTextFile(file, block, sizeof block)) > 0)
-        bytes.append(reinterpret_cast<char *>(block), static_cast<size_t>(count));
+    while ((count = platform->readTextFile(file, block.data(), readSize)) > 0)
+        bytes.append(reinterpret_cast<char *>(block.data()), static_cast<size_t>(count));
+    // A failed read (-1) must not pass for the end of the text.
+    EXPECT_EQ(0, count) << name;
     platform->closeTextFile(file);
     return bytes;
 }
@@ -60,7 +66,8 @@
     const char *runtimeMode = "rb";
 #endif
     // Many short texts of the bytes that matter, and one long one whose
-    // carriage returns fall on the ends of the layer's blocks.
+    // carriage returns fall on the ends of the layer's blocks. Ctrl+Z ends a
+    // text on Windows, so the long one goes without it to be read in full.
     const char alphabet[] = "a\r\n\x1a";
     uint32_t seed = 12345;
     for (int round = 0; round < 300; round++) {
@@ -69,14 +76,21 @@
         for (int i = 0; i < length; i++) {
             seed = seed * 1103515245u + 12345u;
             uint32_t pick = (seed >> 16) % 16;
-            // Ctrl+Z rarely, so that long texts go on past most of them.
-            data += pick < 8 ? 'a' : pick < 11 ? '\r' : pick < 15 ? '\n' : alphabet[round % 3];
+            char rare = alphabet[round < 299 ? round % 4 : 2];
+            data += pick < 8 ? 'a' : pick < 11 ? '\r' : pick < 15 ? '\n' : rare;
         }
         if (round % 7 == 0) data += '\x1a';
         writeBinary(data);
         SCOPED_TRACE(testing::PrintToString(data.substr(0, 40)));
-        EXPECT_EQ(readStream(TempName, runtimeMode), readText(TempName));
+        const std::string expected = readStream(TempName, runtimeMode);
+        for (int readSize : {2, 64, 4096})
+            EXPECT_EQ(expected, readText(TempName, readSize)) << "reads of " << readSize;
     }
+    // The rules spelled out once: a carriage return goes only before a line
+    // feed, and nothing after Ctrl+Z is text.
+    const char mixed[] = "a\r\nb\r\x1a\nc";
+    writeBinary(mixed);
+    EXPECT_EQ(PlatformTextStreams ? "a\nb\r" : mixed, readText(TempName, 2));
     remove(TempName);
 }
 
@@ -94,4 +108,14 @@
 }
 #endif
 
+TEST(SystemLayer, OpensNeitherDirectoriesNorMissingFiles) {
+    const PagerPlatform *platform = systemPlatform();
+    const char *const names[] = {".", "glimpage_system_test.missing"};
+    for (const char *name : names) {
+        void *file = platform->openTextFile(name);
+        EXPECT_EQ(nullptr, file) << name;
+        if (file != nullptr) platform->closeTextFile(file);
+    }
+}
+
 } // namespace
